Until the finance and chart screens install their own functions, ChosenRatesPair, ChosenFinanceItem and CategoryFilter always answer 0, even when the shared list filters already hold a rates pair, a rate source, a finance item or a category. Code that sets those filters and then asks through the shell is told that nothing is chosen, so the two disagree, and paths that depend on a choice cannot be exercised with the shell alone. The default answers should follow the shared filters at the time of the call, and still be 0 after a reset or for a finance sub-screen without an item.

The three default functions are constants today. ChosenRatesPair writes 0 into currency1, currency2 and rateSource, ChosenFinanceItem ignores its argument and returns 0, and CategoryFilter returns 0. None of them looks at g_filters, although that record lives beside the table and is blanked by the same reset. ListFilters already has fields for all of this: RateCurrencyIDs, RatesSource, FinanceItemIDs and CategoryFilter.

The result is two sources of truth. Other parts of the program read the record directly through ListFilterValues(); the currency line, for example, takes RatesSource from it on the rates sub-screen. Code that asks through the slot is told that there is no rate source, while code that reads the record sees one. It also means that a test of shell code which needs a chosen pair has to install functions of its own, even when it has already filled in the filters.

Take RateCurrencyIDs holding 1 and 2, with RatesSource at 3. At present ChosenRatesPair hands back 0, 0 and 0; with the answers taken from the record it hands back 1, 2 and 3. Likewise, with FinanceItemIDs[4] set to 17, ChosenFinanceItem(4) gives 0 now and will give 17. With CategoryFilter at 5, the category slot goes from 0 to 5.

The values have to be read when the slot is called, not when the table is filled. ResetShellSeams assigns the placeholders first and blanks g_filters afterwards, so a value copied while the table is being built could come from the state before the reset and would never follow later changes. Functions that read the namespace-level g_filters directly avoid both problems and need no capture. I could instead have whoever sets a filter also replace the matching slot, but that would spread the duplication to every such place, and the record already holds the answer.

The finance item needs a range check. The record keeps seven entries, of which 0 and 1 are unused, and the slot accepts any int, so indexing without a check would read outside the array for 7 or for a negative number. I accept 2 to 6, the entries the record really uses, and return 0 otherwise. The slot is described for sub-screens 2 to 5, so 6 goes slightly further than its description, but the record defines an item there, and reporting 0 for a stored item would repeat the very disagreement I want to remove. ChosenFinanceItem(1) and ChosenFinanceItem(7) therefore keep answering 0. I put this in a small named function, because the check deserves its own comment and would crowd the table.

The state after a reset matters for compatibility. The fields I read all start at 0 in a blank ListFilters, unlike AccountFilter, which starts at -9999. Immediately after ResetShellSeams the three slots therefore answer exactly as they do today, and only code that has set one of these filters sees a difference. The comment at the reset should say so, because it currently stresses only that the blank state is not all zeros. The header describes these placeholders as none (0), which stays true for blank filters but deserves a more precise wording when that header is next touched.

I leave AccountBalance alone. It reports known as false with an amount of 0, and the filters hold no balance that could replace that answer. I also assume that the chart screens' category filter is the same choice as CategoryFilter in the record; the matching names and the shared meaning of 0 make that probable. Owners that install their own functions are unaffected, since their assignment replaces these answers completely.

A test should reset the table, check that the three slots answer 0, then set the filters and check the values above without resetting again, which proves that they are read at call time. It should also ask for sub-screens 1, 2, 6 and 7 with distinct values stored in entries 1, 2 and 6, to pin both ends of the range. A final reset should bring the answers back to 0.

@@ -4,7 +4,7 @@
  * and blanks the records; before that the slots are empty, and calling an empty std::function
  * throws. Owners then assign their own functions through ShellServices(), so a later reset takes
  * those out again. Many placeholders only append a line to the call log, while some do a small
- * piece of real work on the shared state or the main window.
+ * piece of real work on the shared state or the main window, or answer from the shared filters.
  */
 #include "shell/shell_seams.h"
 
@@ -47,6 +47,26 @@
         (parts << ... << QString::number(args));
         g_calls << QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     };
+}
+
+// The item chosen on a finance sub-screen as the shared filters hold it, 0 when there is none.
+// Only the entries 2 to 6 are in use, so every other number has no item; the check also keeps
+// the read inside the seven entries.
+qint32 FinanceItemFromFilters(int subMode)
+{
+    if (subMode < 2 || subMode > 6) {
+        return 0;
+    }
+    return g_filters.FinanceItemIDs[std::size_t(subMode)];
+}
+
+// The chosen exchange-rate pair and rate source as the shared filters hold them, 0 for each one
+// that is not chosen. All three outputs are always set.
+void RatesPairFromFilters(qint32& currency1, qint32& currency2, qint32& rateSource)
+{
+    currency1 = g_filters.RateCurrencyIDs[0];
+    currency2 = g_filters.RateCurrencyIDs[1];
+    rateSource = g_filters.RatesSource;
 }
 
 // A button of a top bar as a tab: cut upper corners, a bottom edge only
@@ -126,13 +146,11 @@
         g_calls << QStringLiteral("SetMaxRecInPage");
     };
     s.ValidatePeriod = LoggedWith<int>("ValidatePeriod");
-    s.ChosenRatesPair = [](qint32& currency1, qint32& currency2, qint32& rateSource) {
-        currency1 = 0;
-        currency2 = 0;
-        rateSource = 0;
-    };
-    s.ChosenFinanceItem = [](int) { return qint32(0); };
-    s.CategoryFilter = [] { return qint32(0); };
+    // These three read the shared filters at each call, so they agree with code that reads
+    // ListFilterValues() itself and follow a filter set after the table was filled.
+    s.ChosenRatesPair = RatesPairFromFilters;
+    s.ChosenFinanceItem = FinanceItemFromFilters;
+    s.CategoryFilter = [] { return g_filters.CategoryFilter; };
     s.AccountBalance = [](bool& known, double& amount) {
         // Tells the caller that the amount of 0 below is not a real balance.
         known = false;
@@ -276,7 +294,9 @@
     // Empties the row lists as well, so references to their entries do not survive. MaxRecInPage
     // returns to 0, which makes the settings screens compute it again.
     g_listPage = ListPageState{};
-    // The blank state is not all zeros: AccountFilter goes back to -9999, every account.
+    // The blank state is not all zeros: AccountFilter goes back to -9999, every account. The
+    // fields that placeholders answer from do return to 0, so ChosenRatesPair, ChosenFinanceItem
+    // and CategoryFilter report no choice until a filter is set again.
     g_filters = ListFilters{};
     // Kind returns to 0, so the ShowWizardStep placeholder does not enter the main start-up until
     // Kind is set to 1 again.
